A UTF-16 or UTF-32 stage file without a byte-order mark is recognised only when its opening part holds enough ASCII and no character puts a NUL where ASCII keeps its value. A stage that opens with a long kana comment, or that has a single ideographic space (U+3000) near the top, is therefore taken for an ordinary file and is not refused by name. Such files should be recognised when their opening is Japanese text with kana and a little ASCII. Files recognised today must keep their answer, and files without NUL bytes must never be affected.

WideEncodingOf first looks for byte-order marks and then asks AsciiInWidth whether the bytes look like ASCII in characters of four or two bytes. If neither holds, it answers None. The stage field reader stores that answer, and the enum exists so that these encodings can be refused by name. A wrong None therefore probably means the file is read as a byte encoding and its texts come out garbled.

AsciiInWidth misses Japanese text for two separate reasons. The first is the share it asks for: `least * 4 >= characters` wants a quarter of the sampled characters to hold NULs in every place other than the value. A stage that starts with a long kana comment falls below that quarter, even though its numbers follow further on.

The second reason is `if (nuls[value] != 0) continue;`. One NUL in the value place rules out that byte order for the whole sample. In UTF-16 the ideographic space U+3000 has 00 as its low byte, and so does the common kanji U+4E00. One such character is enough to drop a file that is otherwise nearly all ASCII.

Take little-endian UTF-16 without a mark: a hash sign, a space, 25 different hiragana, a line feed, then 1, a space, 2 and a line feed. That is 32 characters, of which 7 are ASCII. No low byte is NUL, so `least` is 7, but 7 times 4 is 28, which is less than 32, and the answer today is None. With the new check the counts are 7 ASCII, 25 Japanese and 25 kana, and the answer is Utf16.

For the second cause, take U+3000, then "10 20 30" and a line feed, then four hiragana and another line feed. These 15 characters hold 10 ASCII ones, well over a quarter. Still, the low place has one NUL and the high place has ten, so both byte orders are skipped and the answer is None. The new check counts 10 ASCII, 5 Japanese including the space, and 4 kana, and answers Utf16.

Loosening the thresholds in AsciiInWidth would be the shortest way, but I don't want it. That function only counts NULs per place, and the condition on the value place is what separates ASCII from binary data. If it tolerated some NULs there, it would have no means of telling an ideographic space from noise. So I leave its rule alone and add a second check, JapaneseInWidth, which puts the characters together through CharacterAt and looks at what they are.

Counting Japanese characters is not enough either. Two lower-case ASCII letters taken as one UTF-16 character land in the kanji range, so byte text with a few stray NULs would look like kanji with some ASCII. Kana are the better evidence. IsKana starts at U+3041 and so leaves out the punctuation before it, because the ASCII digits 00 make U+3030, and digits are common in stage data. I ask for at least four kana, and for kana to be at least a quarter of the Japanese characters.

The other conditions keep binary data out. A NUL character, or a value above U+10FFFF, ends the reading for that byte order. At least four ASCII characters are needed, and ASCII and Japanese together must make up three quarters of the sample. That last share leaves room for symbols, arrows and surrogate pairs, which count as neither, so one unusual mark in a comment does not spoil the result.

The four ASCII characters also give a useful guarantee. Each of them holds at least one zero byte in either width, so a file without NULs can't pass the new check. Ordinary Shift-JIS, EUC-JP and UTF-8 stages have none, and for them nothing changes. As a case with NULs, the bytes a, NUL, NUL, b repeated four times read in little-endian UTF-16 as four letters and four kanji without any kana, so the answer stays None.

The order of the calls matters for what is recognised today. Both AsciiInWidth calls stay first, and JapaneseInWidth runs only where the function would have returned None, so no present Utf16 or Utf32 answer can change. Between the two widths I try four bytes first. UTF-16 read four bytes at a time soon gives values above U+10FFFF, while UTF-32 read two bytes at a time gives NUL characters for the ASCII and kana it holds, so neither passes for the other.

Some pieces are better shared than written twice. The ranges inside JapaneseAt are exactly what the new check needs, so they move into IsJapanese, and JapaneseAt returns its result with the same ranges as before. The rounding of the first kilobyte to whole characters becomes SampleSize, so both checks look at the same part of the file, and the minimum of four becomes kFewest. The header describes recognition by NUL bytes for text that is mostly ASCII; that remains true of the first check, though its wording could mention Japanese text at a later time.

Tests should pin down both examples, in little-endian and big-endian order, and the same texts in UTF-32. The repeated a, NUL, NUL, b bytes should stay None, and so should plain ASCII digits and a Shift-JIS line with kana. A sample with fewer than four kana or fewer than four ASCII characters is worth a case on each side of the limit. For those, the text must stay under the quarter of ASCII or hold a U+3000, since otherwise AsciiInWidth answers first and the new limits are not exercised.

@@ -78,13 +78,22 @@
   return false;
 }
 
-// A three-byte UTF-8 character at `at` that is Japanese: kana, CJK punctuation, kanji or a
-// full-width form. Shift-JIS bytes that pair like UTF-8 by chance mostly land elsewhere.
+// Kana, CJK punctuation, kanji or a full-width form.
+bool IsJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Hiragana or katakana, without the CJK punctuation in front of them: the ASCII digits 00
+// taken as one UTF-16 character are U+3030.
+bool IsKana(char32_t c) { return c >= 0x3041 && c <= 0x30FF; }
+
+// A three-byte UTF-8 character at `at` that is Japanese. Shift-JIS bytes that pair like UTF-8
+// by chance mostly land elsewhere.
 bool JapaneseAt(std::string_view s, std::size_t at) {
   if (Utf8SequenceAt(s, at) != 3) return false;
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
   const char32_t c = (char32_t{b(0)} & 0x0F) << 12 | (char32_t{b(1)} & 0x3F) << 6 | (b(2) & 0x3F);
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
+  return IsJapanese(c);
 }
 
 bool HasJapanese(std::string_view text) {
@@ -187,10 +196,18 @@
 
 namespace {
 
+// Fewer characters of a kind than this may be there by chance.
+constexpr std::size_t kFewest = 4;
+
+// How many bytes are looked at: the first kilobyte, cut to whole characters of `width` bytes.
+std::size_t SampleSize(std::string_view bytes, std::size_t width) {
+  return std::min<std::size_t>(bytes.size(), 1024) / width * width;
+}
+
 // Whether the first kilobyte, taken in characters of `width` bytes, holds ASCII with its NULs
 // all in the same places: binary data scatters them.
 bool AsciiInWidth(std::string_view bytes, std::size_t width) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 1024) / width * width;
+  const std::size_t n = SampleSize(bytes, width);
   const std::size_t characters = n / width;
   if (characters == 0) return false;
   // For each byte place within a character: how many characters hold a NUL there.
@@ -199,11 +216,46 @@
   // Little-endian ASCII has its value in the first byte, big-endian in the last; every other
   // place is NUL in (nearly) every character.
   for (const std::size_t value : {std::size_t{0}, width - 1}) {
+    // U+3000 and U+4E00 hold a NUL here too: JapaneseInWidth sees to text with those.
     if (nuls[value] != 0) continue;
     std::size_t least = characters;
     for (std::size_t k = 0; k < width; ++k)
       if (k != value) least = std::min(least, nuls[k]);
-    if (least >= 4 && least * 4 >= characters) return true;
+    if (least >= kFewest && least * 4 >= characters) return true;
+  }
+  return false;
+}
+
+// The character of `width` bytes at `at`, its highest byte first when `bigEndian`.
+char32_t CharacterAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t c = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t place = bigEndian ? k : width - 1 - k;
+    c = c << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return c;
+}
+
+// Whether the first kilobyte, taken in characters of `width` bytes, is Japanese text with some
+// ASCII in it, too little for AsciiInWidth or mixed with characters such as U+3000. Kanji
+// alone prove nothing, as two lower-case ASCII letters read like one in UTF-16: there must be
+// kana among them. Bytes without a NUL never pass, for want of ASCII.
+bool JapaneseInWidth(std::string_view bytes, std::size_t width) {
+  const std::size_t n = SampleSize(bytes, width);
+  const std::size_t characters = n / width;
+  for (const bool bigEndian : {false, true}) {
+    std::size_t ascii = 0, japanese = 0, kana = 0;
+    bool text = true;
+    for (std::size_t i = 0; i < n && text; i += width) {
+      const char32_t c = CharacterAt(bytes, i, width, bigEndian);
+      text = c != 0 && c <= 0x10FFFF;
+      ascii += c < 0x80;
+      japanese += IsJapanese(c);
+      kana += IsKana(c);
+    }
+    if (!text || ascii < kFewest || kana < kFewest) continue;
+    // The quarter left over is for symbols, arrows and surrogate pairs.
+    if ((ascii + japanese) * 4 >= characters * 3 && kana * 4 >= japanese) return true;
   }
   return false;
 }
@@ -217,6 +269,9 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return WideEncoding::Utf16;
   if (AsciiInWidth(bytes, 4)) return WideEncoding::Utf32;
   if (AsciiInWidth(bytes, 2)) return WideEncoding::Utf16;
+  // A stage may open with a long Japanese comment, its numbers only further on.
+  if (JapaneseInWidth(bytes, 4)) return WideEncoding::Utf32;
+  if (JapaneseInWidth(bytes, 2)) return WideEncoding::Utf16;
   return WideEncoding::None;
 }
 
